LineSplitter::feed spends the full set of per-byte checks on ordinary text, although long stretches of printable ASCII can contain no line break. Make scanning such stretches substantially cheaper, since piped child output passes through here, while producing exactly the same lines.

The loop in feed advances one byte at a time. For each byte it tests skipLineFeed_ and then goes on to the comparisons that look for a break. The breaks that LineSplitter recognises are the control characters from LF to CR, plus NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, whose UTF-8 encodings consist only of bytes from 0x80 up. A byte from 0x20 to 0x7F therefore cannot end a line or be part of a break, yet it pays for all of those tests. PipedChild passes every buffer it reads to feed, and that output is probably mostly such bytes.

I want to recognise a plain byte first and then jump over the whole run that follows it. Searching for LF with memchr would not do, because several other breaks exist. A 256-entry lookup table would make each test cheaper but would still visit every byte. Instead I load eight bytes into a quint64 through memcpy, which is safe at any alignment. Subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, and OR-ing in the word itself catches bytes from 0x80 up. If no high bit is set, all eight bytes are plain. This only asks about the word as a whole, so byte order does not matter. A byte loop finishes the run.

The delicate part is skipLineFeed_. Suppose one read ends in CR and the next is "cd\n". Today 'c' clears the flag, so the LF ends the line "cd". The shortcut has to clear the flag as well; otherwise the LF would be taken for the second half of CR LF, and start would move past "cd" and lose it. A test should pin down that case, along with breaks at different offsets within an eight-byte group and runs that stop exactly at the end of a read.

For 100 letters followed by LF, the present loop body runs 101 times. With the shortcut it runs twice: once for the first letter, after which twelve words and three single bytes cover the other 99, and once for the LF. The resulting line is the same. Tabs, other control characters and non-ASCII bytes still take the existing path and cost one extra range check each, which I accept for the gain on plain text.

@@ -1,8 +1,29 @@
 #include "Core/LineSplitter.h"
+
+#include <cstring>
 
 namespace Core {
 
 namespace {
+
+// Bytes that neither end a line nor belong to a multi-byte break.
+bool isPlain(uchar c) { return c >= 0x20 && c < 0x80; }
+
+// The first position from `i` on that is not plain, or `size`.
+qsizetype skipPlain(const char *data, qsizetype i, qsizetype size)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    quint64 word;
+    for (; size - i >= qsizetype(sizeof word); i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        // A high bit is set if any byte is below 0x20 or above 0x7F.
+        if ((word | (word - ones * 0x20)) & (ones * 0x80))
+            break;
+    }
+    while (i < size && isPlain(uchar(data[i])))
+        ++i;
+    return i;
+}
 
 bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
 
@@ -60,6 +81,11 @@
 
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = uchar(data[i]);
+        if (isPlain(c)) {
+            skipLineFeed_ = false;
+            i = skipPlain(data, i + 1, size) - 1;
+            continue;
+        }
         if (skipLineFeed_) {
             skipLineFeed_ = false;
             if (c == '\n') {
